The level discount is tested end to end only when the manager rings the order and approves it himself. The one case with a server on the terminal stops at the manager's prompt, where he cancels. The everyday situation, in which a server rings the order and the manager types his number on it, has no case. Add one: server 1001 rings the steak and the burger, asks for level 2, the manager approves, and the check must show the same line prices and due as the manager's own. The existing cases must go on checking everything they check today.

The fixture has one helper, `level_two_on_the_steak`, which starts the order, rings the items, touches `*Dis`, chooses level 2 by its caption Safari, marks the first row, touches ACCEPT, and types 9999 at the "Enter Manager Card" prompt. The first case passes it a `SaleScript` whose employee code is also 9999. The person who rings the order and the person who approves it are therefore the same there.

The server's case takes another road. It repeats the steps from `*Dis` to the prompt in its own body, asserting each one, and then goes on to the cancellation. So the tests show that a server's discount reaches the manager's prompt, and what a refusal leaves behind, but not that an approval typed there works on an order the manager did not ring.

That gap matters because approval by a second person is what the prompt is for. If the program tied the approval to the signed-on employee, the manager's own order could still pass while a server's discount failed. The cancelled case would not notice either, because it never types a number at the prompt.

The helper already does nearly all that the new case needs. Nothing in it depends on the manager being signed on: it takes a `SaleScript`, and the number it types at the prompt is a literal 9999, not the script's employee code. Only its parameter name and comment claim that the sale is the manager's. I rename the parameter to `sale` and word the comment so that it says whose number is typed.

While I am there, I split the helper at the prompt. The new `ask_for_level_two` starts from an order screen that has the `*Dis` key and ends with the map that asks for the manager's card. `level_two_on_the_steak` calls it and then types the number, and the cancelled case calls it and then goes on to CLEAR. I could have left the cancelled case with its own copy, but then the walk through the discount screen would have to be kept right in two places, now for three kinds of approval.

The split loses no check in the cancelled case. Every wait it made is in the shared step, and any wait or touch that fails gives `nullopt`, which the case asserts with `diagnostics()` as before. The shared step is slightly stricter, since it also wants the single listed line to contain STEAK, which is the item that case rings. The price is that a failure no longer names the failed step by its source line. I expect `diagnostics()` to tell enough about the screen to find it.

`ask_for_level_two` dereferences `rung.key("*Dis")` without a test, so its caller has to hand it a map with that key enabled. The helper waits for exactly that together with the total 18.95. The cancelled case asserts its `rung` map before it touches the key today, and I keep that order. The step's comment states the requirement.

The expectations need sharing too. Today they stand in the first case: STEAK and 8.50 on the first line, 8.95 on the second, no 18.95 left, and 18.89 due. I move them into `expect_level_two_on_the_steak`, which takes a map, and call it from the first case and the new one. If the two cases each had a list of figures, one could drift from the other, whereas the point of the new case is that the server's check equals the manager's. The function also asserts that there are at least two lines before it indexes them. The helper's last wait already guarantees this for its own result, but a function that accepts any map should not rely on it.

Take the new order as an example. The steak at 10.00 and the burger at 8.95 make 18.95. Level 2 takes 15 % off the steak only, which leaves 8.50, so the total is 17.45. The tax is 17.45 x 0.0825 = 1.439625, rounded to 1.44, and the due is 18.89. The manager's own order of the same items gives these figures in the first case, so I expect them for server 1001 as well; the discount depends on the item and the level, not on who rang it.

With the present lines, a server's order with these two items is never rung at all. The only server order has the steak alone at 10.00 and returns to 10.00 after the cancellation. With the new case, order 35 goes from 18.95 through the prompt to 17.45. If the approval did not take effect, the helper's final wait would run out and the case would fail with the diagnostics. If it were applied to the wrong line, the total would not be 17.45 and that same wait would run out.

The new case stops at the order screen and takes no payment. The receipt and the cash are another case's subject, and paying as a server would bring in whatever rights a server has at the tender screen, which is a different question. I also make no claim about the ManagerOn caption after the approval, because nothing I rely on says what it should be at that moment. An order left open at its item entry is sent by the fixture's teardown, so the next case still finds the terminal at its sign-on.

Order 35 has to be unused on the site, because suites can share one started site within a test process. It follows the 34 of the cancelled case, but whether another suite in the same process opens 35 still has to be checked. The picture gets a name of its own, `pelmora_x_discount_server_approved`, so that it does not overwrite the manager's. The comment at the top of the file describes the manager's walk alone, so I add a sentence there about the server's two outcomes.

@@ -1,7 +1,9 @@
 // The level discount on terminal 4 of the demo site, driven as a person drives it: the manager
 // rings STEAK SANDWICH (10.00, which allows level 2) and CLASSIC BURGER (8.95, which does not),
 // touches *Dis, chooses level 2 (15 %), touches the first row of the list, finishes and approves
-// with his own number; the check then shows the steak at 8.50 and the total less 1.50.
+// with his own number; the check then shows the steak at 8.50 and the total less 1.50. A server's
+// level discount asks for the manager too: he approves it with his number, or his prompt is
+// cancelled and no discount is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,16 +39,12 @@
 
 class LevelDiscountOnTerminal4 : public SharedDemoSite {
   protected:
-    // The manager's STEAK and CLASSIC rung, *Dis, level 2 (Safari), the first row, ACCEPT and his
-    // number: the order screen again once approved (the total 17.45), or nullopt.
-    std::optional<TouchMap> level_two_on_the_steak(const SaleScript& manager) {
-        if (!start_order(manager) || !ring_items(*driver, manager)) return std::nullopt;
-        const auto rung = driver->wait_for([](const TouchMap& m) {
-            return m.key("*Dis") != nullptr && field_shows(m, "18.95");
-        });
-        if (!rung || !driver->touch(*rung->key("*Dis"))) return std::nullopt;
+    // From the order screen `rung` (the steak rung, its *Dis key up): *Dis, level 2 (Safari), the
+    // first row and ACCEPT. The map that asks for the manager's card, or nullopt.
+    std::optional<TouchMap> ask_for_level_two(const TouchMap& rung) {
+        if (!driver->touch(*rung.key("*Dis"))) return std::nullopt;
         // The screen's keys carry the level captions: Safari is level 2.
-        const auto screen = driver->wait_for_change(rung->generation, [](const TouchMap& m) {
+        const auto screen = driver->wait_for_change(rung.generation, [](const TouchMap& m) {
             return m.key("*Dis") == nullptr && m.key("Safari") != nullptr && m.key("ACCEPT") != nullptr;
         });
         if (!screen || !driver->touch(*screen->key("Safari"))) return std::nullopt;
@@ -59,27 +57,45 @@
         const auto marked =
             driver->wait_for([](const TouchMap& m) { return any_line_has(order_list_lines(m), "8.50"); });
         if (!marked || !driver->touch(*marked->key("ACCEPT"))) return std::nullopt;
-        const auto asked = driver->wait_for([](const TouchMap& m) { return field_shows(m, "Enter Manager Card"); });
-        if (!asked || !driver->type("9999") || !driver->press_key("Return")) return std::nullopt;
+        return driver->wait_for([](const TouchMap& m) { return field_shows(m, "Enter Manager Card"); });
+    }
+
+    // The sale's STEAK and CLASSIC rung by its employee, level 2 asked for the steak and the
+    // manager's number typed at his prompt, whoever rang the order: the order screen again once
+    // approved (the total 17.45), or nullopt.
+    std::optional<TouchMap> level_two_on_the_steak(const SaleScript& sale) {
+        if (!start_order(sale) || !ring_items(*driver, sale)) return std::nullopt;
+        const auto rung = driver->wait_for([](const TouchMap& m) {
+            return m.key("*Dis") != nullptr && field_shows(m, "18.95");
+        });
+        if (!rung || !ask_for_level_two(*rung)) return std::nullopt;
+        if (!driver->type("9999") || !driver->press_key("Return")) return std::nullopt;
         // Approved: the order screen again, the steak at 8.50 and the total 1.50 less.
         return driver->wait_for([](const TouchMap& m) {
             return m.key("*Dis") != nullptr && field_shows(m, "17.45") && order_list_lines(m).size() >= 2;
         });
     }
 };
+
+// The check with level 2 taken off the steak alone: the steak at 8.50, the burger at its full
+// 8.95, and the due that follows from the two.
+void expect_level_two_on_the_steak(const TouchMap& m) {
+    const auto lines = order_list_lines(m);
+    ASSERT_GE(lines.size(), 2u) << joined(lines);
+    EXPECT_NE(lines[0].find("STEAK"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("8.50"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("8.95"), std::string::npos) << lines[1];
+    EXPECT_FALSE(field_shows(m, "18.95")) << field_caption(m, top_view::kLine4);
+    // The tax of 8.25 % on the discounted check: 17.45 x 0.0825 = 1.439625 -> 1.44; due 18.89.
+    EXPECT_TRUE(field_shows(m, "18.89")) << field_caption(m, top_view::kLine4);
+}
 
 TEST_F(LevelDiscountOnTerminal4, TheManagerTakesLevelTwoOffTheFirstAllowedLine) {
     const SaleScript manager{"9999", "31", {"STEAK", "CLASSIC"}, "Send"};
     const auto done = level_two_on_the_steak(manager);
     ASSERT_TRUE(done) << diagnostics();
     keep_screenshot("pelmora_x_discount_level_two");
-    const auto lines = order_list_lines(*done);
-    EXPECT_NE(lines[0].find("STEAK"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("8.50"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("8.95"), std::string::npos) << lines[1];
-    EXPECT_FALSE(field_shows(*done, "18.95")) << field_caption(*done, top_view::kLine4);
-    // The tax of 8.25 % on the discounted check: 17.45 x 0.0825 = 1.439625 -> 1.44; due 18.89.
-    EXPECT_TRUE(field_shows(*done, "18.89")) << field_caption(*done, top_view::kLine4);
+    expect_level_two_on_the_steak(*done);
 }
 
 // The saving is seen where the cashier looks: the *Dis row of the list shows the 1.50 its level
@@ -120,6 +136,17 @@
         EXPECT_NE(receipt.find(text), std::string::npos) << text << "\n" << receipt;
 }
 
+// Server 1001 rings the same two items on order 35 and asks for level 2; the manager comes to the
+// terminal and types his number at the prompt. The server's check then shows what the manager's
+// own does.
+TEST_F(LevelDiscountOnTerminal4, TheManagerApprovesAServersLevelDiscount) {
+    const SaleScript server{"1001", "35", {"STEAK", "CLASSIC"}, "Send"};
+    const auto done = level_two_on_the_steak(server);
+    ASSERT_TRUE(done) << diagnostics();
+    keep_screenshot("pelmora_x_discount_server_approved");
+    expect_level_two_on_the_steak(*done);
+}
+
 // Whether any control on the screen shows `text`.
 bool screen_shows(const TouchMap& m, const std::string& text) {
     for (const MapTarget& t : m.targets)
@@ -152,19 +179,7 @@
     ASSERT_TRUE(rung) << diagnostics();
     EXPECT_FALSE(screen_shows(*rung, "ManagerOn")) << driver->describe_map();
 
-    ASSERT_TRUE(driver->touch(*rung->key("*Dis"))) << diagnostics();
-    const auto screen = driver->wait_for_change(rung->generation, [](const TouchMap& m) {
-        return m.key("*Dis") == nullptr && m.key("Safari") != nullptr && m.key("ACCEPT") != nullptr;
-    });
-    ASSERT_TRUE(screen && driver->touch(*screen->key("Safari"))) << diagnostics();
-    const auto chosen = driver->wait_for([](const TouchMap& m) {
-        return field_shows(m, "15 % Discount Safari") && order_list_lines(m).size() == 1;
-    });
-    ASSERT_TRUE(chosen && driver->touch(first_row(*chosen->first("list")))) << diagnostics();
-    const auto marked =
-        driver->wait_for([](const TouchMap& m) { return any_line_has(order_list_lines(m), "8.50"); });
-    ASSERT_TRUE(marked && driver->touch(*marked->key("ACCEPT"))) << diagnostics();
-    const auto asked = driver->wait_for([](const TouchMap& m) { return field_shows(m, "Enter Manager Card"); });
+    const auto asked = ask_for_level_two(*rung);
     ASSERT_TRUE(asked) << diagnostics();
     // The manager is not there: CLEAR on his prompt, then CLEAR on the discount screen.
     ASSERT_TRUE(touch_key(*driver, "CLEAR")) << driver->describe_map();
